The log rotation checks for a held-open log push thousands of small records through the sink, which writes and flushes every one. Most of that work only fills the file up to a size limit and proves nothing more. Please make these checks reach the same limits with far fewer sink writes, so that the check program spends less time on file calls under Wine. Every condition checked today must still be checked: backups untouched while rotation is refused, the live file bounded, rotation once the log is free, and rotation beside the program's own open log.

The cost here is in how the checks bring a log to the size they need. The scenario with a held log starts from a file of 1'048'500 bytes written in one go, which is cheap. After that it offers 3000 records of 1000 characters to a RotatingFileSink, and the scenario with a second copy offers 1100 more. The sink flushes each record at once, so the price follows the number of records far more than the number of bytes.

Under Wine, each of those flushes probably goes through several layers before the host file system sees it. I have no measurement, so I claim no figure for the time saved. What I can count is the calls: the two loops make 4100 calls to sink.log, and hardly any of them decides the outcome of a check.

The first loop has a real need for bytes. The live file has to be pushed from just under MAX_BYTES, 1'048'576, to HARD_LIMIT, which is twice that, or 2'097'152. With a line of roughly 1040 bytes, about a thousand records get in and the remaining two thousand or so are dropped. Offering 300 records of 10'000 characters gives the same 3'000'000 bytes of text. About 104 of them fit before the limit, and the rest are refused.

I considered filling the file almost to HARD_LIMIT before opening the sink, which would need fewer records still. That would weaken a later check, which expects the rotated .1 to be at least MAX_BYTES. Today that size proves that the sink kept appending while it could not rotate, because the file starts 76 bytes below the threshold. A file that is already oversized would satisfy the check without a single record being written, so I keep the starting size and make the records longer.

The number of records also has a meaning of its own, because the sink waits RETRY_RECORDS records, which is 100, after a refused rotation. With 3000 records it tries about thirty times while the other handle is open, and with 300 it tries about three times. Repeated attempts matter to the check that no backup is deleted, but the thirtieth meets the same files as the third. I write the count as three times RETRY_RECORDS, so that it follows the constant if the constant changes.

The loop that runs after CloseHandle should stay as it is, with its short records. It pins down that RETRY_RECORDS records are enough to bring the next attempt, so there the count is the very thing under test. Short records also keep the fresh log small afterwards. For that reason I keep text at 1000 characters and give the long records a string of their own, which also has to outlive each record, since the log_msg only holds a view of it.

The scenario with the second copy is different, because it needs only one rotation. Its 1100 records exist to carry a small log up to MAX_BYTES, and the writes before the threshold check nothing. If the log is written full before either sink opens it, the first record cannot fit: 1'048'500 plus at least 1000 is 1'049'500, which is above 1'048'576. One call then does what 1100 do now. The fill has to come before both constructors, because a sink probably takes the file's size when it opens it, and truncating the file beneath an open sink would leave that size wrong.

This also makes the check stricter. At present a first attempt that failed could be hidden by a retry about a hundred records later, if enough of the loop remained. With a single record, the first attempt has to succeed while second_copy holds the file, which is what the check's text promises. The filled log must also become .1 at exactly 1'048'500 bytes, so I add that condition. The search for "rrr" in .2 keeps its meaning, because the previous .1 contains the records of the held scenario and moves up one step.

The same fill is then needed in three places, and its size is compared in two. I give the size a name and put the write in a small function beside the log checks. In check_log_rotation this changes nothing: the file gets the same bytes, the record of 100 characters still exceeds the 76 bytes left, and .1 is still compared with 1'048'500.

The existing checks are the right safety net, and no message changes. What they must keep showing is that both backups survive the refused attempts, that the live file never exceeds HARD_LIMIT, that .1 is at least MAX_BYTES after the release, and that the live file is below MAX_BYTES after each successful rotation. Together the two loops go from 4100 sink calls to 301, while the limits they reach stay the same.

@@ -79,17 +79,27 @@
     check(fs::exists(dir / "broken.json.broken"), "an unreadable file is kept as .broken");
 }
 
+// The size of a full log: 76 bytes short of RotatingFileSink::MAX_BYTES, so that a record of 100
+// characters or more no longer fits.
+constexpr std::size_t FULL_LOG_BYTES = 1'048'500;
+
+// Makes `log` a full log, replacing what it held. Written directly, since a sink would flush
+// every record on the way to that size. No sink may have the file open.
+void write_full_log(const fs::path& log) {
+    std::ofstream(log, std::ios::binary) << std::string(FULL_LOG_BYTES, 'x');
+}
+
 void check_log_rotation(const fs::path& dir) {
     const fs::path log = dir / "media_player.log";
-    // Filled so far that the next record no longer fits. The backup must then have exactly this
-    // size, which shows that rotation comes before the record is written, not after.
-    std::ofstream(log, std::ios::binary) << std::string(1'048'500, 'x');
+    // The backup must have exactly the size of the full log, which shows that rotation comes
+    // before the record is written, not after.
+    write_full_log(log);
     setup_logging(log, false);
     get_logger("main")->info("{}", std::string(100, 'r'));
     // Empties the shared list of sinks, so later records sent through it do not reach the file
     // being examined.
     log_sinks()->set_sinks({});
-    check(fs::file_size(dir / "media_player.log.1") == 1'048'500, "the full log became .1");
+    check(fs::file_size(dir / "media_player.log.1") == FULL_LOG_BYTES, "the full log became .1");
     check(read(log).find("INFO    main: rrr") != std::string::npos, "the record starts a new log");
 }
 
@@ -109,8 +119,11 @@
     const auto backup = [&](const char* suffix) { return read(fs::path(log) += suffix); };
     std::ofstream(fs::path(log) += ".1") << "first backup";
     std::ofstream(fs::path(log) += ".2") << "second backup";
-    std::ofstream(log, std::ios::binary) << std::string(1'048'500, 'x');
+    write_full_log(log);
     const std::string text(1000, 'r');
+    // For the records that have to bring the log up to HARD_LIMIT: the sink flushes each record,
+    // so a few long ones get there with far fewer writes than many short ones.
+    const std::string long_text(10'000, 'r');
     {
         // Without FILE_SHARE_DELETE, Windows refuses to rename the file while this handle is open;
         // sharing writes still lets the sink append to it.
@@ -119,10 +132,11 @@
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         check(other != INVALID_HANDLE_VALUE, "another program holds the log open");
         RotatingFileSink sink(log);
-        // Offers 3000 records of 1000 characters, at least 3'000'000 bytes on top of the 1'048'500
-        // already there, so the log has to be held back by HARD_LIMIT rather than by rotation.
-        for (int i = 0; i < 3000; ++i) {
-            sink.log(record(text));
+        // Offers 300 records of 10'000 characters, at least 3'000'000 bytes on top of the full
+        // log, so the log has to be held back by HARD_LIMIT rather than by rotation. Counted in
+        // RETRY_RECORDS, so that the refused rotation is also tried again while the handle is open.
+        for (int i = 0; i < 3 * RotatingFileSink::RETRY_RECORDS; ++i) {
+            sink.log(record(long_text));
         }
         check(backup(".1") == "first backup" && backup(".2") == "second backup",
               "a rotation that cannot go through deletes no backup");
@@ -142,17 +156,18 @@
               "a later record rotates once the log is free");
     }
     {
+        // Filled before either sink opens it, so that the first record already needs a rotation.
+        write_full_log(log);
         // A second copy of the program (its "already running" box) or the new version during a
         // hand-over holds the log open as the program opens it.
         RotatingFileSink second_copy(log);
         RotatingFileSink sink(log);
-        // At least 1'100'000 bytes, enough for another rotation. The .1 from before, which holds r
-        // records, then moves to .2 in place of "first backup", so finding "rrr" there proves that
-        // the rename went through.
-        for (int i = 0; i < 1100; ++i) {
-            sink.log(record(text));
-        }
+        // One record, so the first attempt has to succeed. The .1 from before, which holds r
+        // records, then moves to .2 in place of "first backup", and the full log becomes .1:
+        // "rrr" in the one and the exact size of the other prove that both renames went through.
+        sink.log(record(text));
         check(backup(".2").find("rrr") != std::string::npos &&
+                  fs::file_size(fs::path(log) += ".1") == FULL_LOG_BYTES &&
                   fs::file_size(log) < RotatingFileSink::MAX_BYTES,
               "the program's own open log never blocks rotation");
     }
